Two timed tasks change the player's record with no diagnostic output: the clan sync replaces or clears the clan code, and the finished revive countdown moves the player to the home town. When a clan code disappears or a revived player lands in the wrong place, nothing tells why. Report both on stderr with the values before and after, and flag a revive that ends on no stage. Gameplay must stay the same.

SyncClanRecord returns early when cldata.myPos is 0 or cldata.markNum already equals info.clanCode. Otherwise it takes one of two branches. If KeepsClanCode accepts the state, the mark number overwrites info.clanCode; if not, both cldata.markNum and info.clanCode become 0. Either way the previous code is gone by the time SendCharStatus runs, and so is the mark number in the clearing branch. StepReviveCountdown has the same gap: once the countdown reaches 0, SetPosition overwrites the place where the player lay, and no output says where the warp led.

I write each report where the values it needs still exist. In the clan sync that means the top of each branch, before the assignments, which avoids saving copies and lets the clearing message include the rejected state and the mark. A single report after the branches would need the old values stored first. In the revive I do have to save the old position and field number, because the resulting field is only meaningful after SettlePlayerAfterWarp has settled the stage slot. I use std::fprintf on stderr, which needs only cstdio and adds no dependency on the rest of the program. In a windowed build, stderr probably has to be redirected to be read.

Take a player with clan code 1234, cldata.myPos 102 and cldata.markNum 0. Today both numbers end at 0 with no output. With the change they end at 0 as well, but stderr says that code 1234 was cleared because state 102 keeps no code, with mark 0. With state 100, mark 1234 and code 0, the result is still code 1234, and the line shows 0 -> 1234 together with the old and new flag. For the revive, a countdown of 2 drops to 1 and returns silently, as it does now; a countdown of 1 drops to 0, performs the warp and then reports both places.

Volume is not a concern in the clan sync, because after either branch the two codes are equal and the early return holds until one of them changes again. One oddity is a clearing with info.clanCode already 0 and a non-zero mark: the line then says that code 0 was cleared, which is accurate, and the mark explains why the branch ran. GetPlayerFieldNumber gives -1 when the player stands on no stage, so a revive that ends that way gets a second line with the home town coordinates. Coordinates are printed in the raw 1/256 units that pX, pY and pZ hold, so they compare directly with other position values.

A test should capture stderr and pin down one line for a replaced code, one for a cleared code, and silence when the codes match or cldata.myPos is 0. It should also check that a countdown of 2 prints nothing and that a countdown of 1 prints the revive line, while the resulting clan fields and position stay as they are today.

@@ -25,6 +25,8 @@
 #include "world/world_events.h"
 #include "world/world_services.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD HELP_REFRESH_GAP = 12000;
@@ -59,12 +61,20 @@
 void SyncClanRecord(smUNIT* player) {
     smUNITINFO& info = player->smCharInfo;
     if (!cldata.myPos || cldata.markNum == info.clanCode) return;
+    // Each branch reports before it overwrites the values that led to the change.
     if (KeepsClanCode(cldata.myPos)) {
+        std::fprintf(stderr, "play timers: unit %u clan code %d -> %d, flag %d -> %d (clan state %d)\n",
+                     static_cast<unsigned>(player->serverId), static_cast<int>(info.clanCode),
+                     static_cast<int>(cldata.markNum), static_cast<int>(player->clanFlag),
+                     static_cast<int>(cldata.NFlag), static_cast<int>(cldata.myPos));
         // The clan code is the clan's mark number; the mark's cache slot is looked up from it.
         info.clanCode = cldata.markNum;
         player->clanMarkSlot = -1;
         player->clanFlag = cldata.NFlag;
     } else {
+        std::fprintf(stderr, "play timers: unit %u clan code %d cleared: clan state %d keeps no code (mark %d)\n",
+                     static_cast<unsigned>(player->serverId), static_cast<int>(info.clanCode),
+                     static_cast<int>(cldata.myPos), static_cast<int>(cldata.markNum));
         cldata.markNum = 0;
         info.clanCode = 0;
         player->clanFlag = 0;
@@ -76,6 +86,8 @@
 void StepReviveCountdown(smUNIT* player) {
     int16_t& countdown = player->smCharInfo.reviveCountdown;
     if (!countdown || --countdown) return;
+    const int oldX = player->pX, oldY = player->pY, oldZ = player->pZ;
+    const int oldField = GetPlayerFieldNumber();
     player->movingFlag = 0;
     int x = 0, z = 0;
     WarpToHomeTown(&x, &z);
@@ -85,6 +97,14 @@
     StartFadingLight(player->pX, player->pY, player->pZ, 100, 100, 100, 0, 200, 10);
     PlayUnitMotionSound(player);
     SettlePlayerAfterWarp(); // both camera points and the stage slot, as after a warp
+    // The field is known only now that the stage slot is settled; places in 1/256 world unit.
+    const int newField = GetPlayerFieldNumber();
+    const unsigned unitId = static_cast<unsigned>(player->serverId);
+    std::fprintf(stderr, "play timers: unit %u revived: (%d, %d, %d) field %d -> (%d, %d, %d) field %d\n",
+                 unitId, oldX, oldY, oldZ, oldField, static_cast<int>(player->pX),
+                 static_cast<int>(player->pY), static_cast<int>(player->pZ), newField);
+    if (newField < 0)
+        std::fprintf(stderr, "play timers: unit %u stands on no stage at the home town (%d, %d)\n", unitId, x, z);
 }
 
 // The castle field's sky and loop by the zone of the castle the player is in.
